Reading an index with many entries spends too much of its time on per-byte overhead. Index numbers, entry offsets and entry heads are fetched through the cursor in small pieces, each with its own bounds check, and the ORDT map is looked up through the member again for each name byte. Please make this per-entry work cheaper, because it repeats for all entries of a book. Accepted entries must decode to the same names, control bytes and numbers, and malformed ones must still be refused. When an entry head is cut short, its control byte outputs may stay unset.

The cost here sits in work that repeats per entry. ParseIndexEntries fetches one IDXT offset per entry, ReadEntryHead takes the name and control bytes, and ReadForwardVarint decodes the numbers that follow. ByteCursor declares u8, u16be and bytes in its header without a body, so unless the build optimises across translation units, each of these reads is a real function call with its own bounds check.

ReadForwardVarint is the clearest case. For every byte it asks atEnd and ok, calls u8, tests the sum against the 32-bit limit and stores *value. Most of that can be settled once per number. The remaining length is known before the first byte, and four groups of 7 bits stay below 2^28, so only a fifth group can pass 32 bits. I can therefore bound the loop by the smaller of remaining() and kMaxVarintBytes, read from the span directly, move the cursor once with skip, and test the limit after the loop.

Take the bytes 0x02 0x85. The present code makes two u8 calls, stores 2 and then 261, and returns true with the cursor two bytes further on. The new code reads both bytes from the pointer, gets the same 261, skips two bytes and returns true. Now take 0x1F 0x7F 0x7F 0x7F 0xFF. Today the fifth byte pushes the sum past 32 bits, so *value becomes the uint32_t maximum, the result is false and five bytes are consumed. The new loop also stops after five bytes, and the test behind it gives the same value, result and position.

The other endings need the same care. If the bytes run out early, *value keeps what was gathered and the result is false, without marking the cursor as failed, because skip only covers bytes that were there. If five bytes carry no end bit and the sum still fits, the gathered value is returned with false. A cursor that has already failed gives 0 and false at once, and so does an empty one. I make kMaxVarintBytes a size_t so that std::min compares equal types.

In ParseIndexEntries the present code builds a sub-cursor over the offset table, checks it once, and then still pays for a checked u16be per entry. The check on the whole table already proves that each of the count offsets lies inside the record. I keep that proof as a has call and walk a plain pointer with a small big-endian load. With two entries at 192 and 220 and the IDXT at 260, both forms deliver the ranges 192 to 220 and 220 to 260. The condition that rejects a bad range stays as it is, so a bad offset still skips one entry and yields the error code.

ReadEntryHead calls u8 for the length, bytes for the name and then u8 once or twice for the control bytes. Since the name and the control bytes are adjacent, one bytes call for n plus the control byte count covers them, which brings an entry with two control bytes from four cursor reads down to two. I keep the length read and its check as they are. An entry with n = 3 and only four bytes still fails, now because bytes cannot supply the fourth byte, and that overrun leaves the same sticky error on the cursor.

There is one difference on that failing path. Today the control outputs are written before the ok test, so a truncated head leaves zeros, or one real byte and a zero. The new order writes them only after the test, so they stay untouched. The chunk and NCX readers return as soon as ReadEntryHead gives false, so they do not use those values, and the other entry readers probably do the same.

DecodeEntryName stores through a char reference while it reads m_strOrdt. A char store may alias the string object itself, so the compiler probably has to reload its pointer and size for each byte. A local string_view of the map removes that doubt. I considered a full 256-byte translation table, but building it per name would cost more than it saves on short names, and keeping it would need a new member in the class.

Moving the ByteCursor reads inline would help more parsers, but it reaches well beyond index reading. The changes here rely on data, pos and remaining, which are already inline. The gain is limited for a number of a single byte, since one skip call replaces one u8 call; it grows with longer numbers and with the number of entries.

Tests should pin down results and not speed. For ReadForwardVarint I want value, return and cursor position for 0x02 0x85, for the overflowing five bytes above, for 0x0F 0x7F 0x7F 0x7F 0xFF, which is the largest accepted value, for five bytes without an end bit and for a number cut off after one byte. Entry heads need cases with one and two control bytes, each also one byte too short.

@@ -27,31 +27,43 @@
 constexpr uint64_t kTagxOffsetField = 180;
 constexpr uint32_t kOrdtEncoding = 65002;
 // Five groups of 7 bits give 35 bits, the fewest whole groups that cover a 32-bit value.
-constexpr int kMaxVarintBytes = 5;
+constexpr size_t kMaxVarintBytes = 5;
 
 bool HasMagic(ByteCursor& c, uint64_t offset, std::string_view magic) {
   return c.has(offset, magic.size()) && c.bytesAt(offset, magic.size()) == magic;
 }
 
+// The 16-bit big-endian number at p; the caller has checked that both bytes are there.
+inline uint32_t LoadU16be(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
 }  // namespace
 
 bool ReadForwardVarint(ByteCursor& cursor, uint32_t* value) {
+  *value = 0;
+  if (!cursor.ok()) return false;
+  // One bound covers the whole number, so its bytes are read straight from the span.
+  const uint8_t* const bytes = cursor.data() + cursor.pos();
+  const size_t limit = std::min(cursor.remaining(), kMaxVarintBytes);
   uint64_t v = 0;
-  *value = 0;
-  for (int i = 0; i < kMaxVarintBytes; ++i) {
-    if (cursor.atEnd() || !cursor.ok()) return false;
-    const uint8_t b = cursor.u8();
+  size_t used = 0;
+  bool ended = false;
+  while (used < limit && !ended) {
+    const uint8_t b = bytes[used++];
     // Bytes 0x02 0x85 give 2, then 2 << 7 | 5 = 261, and bit 7 of the second byte ends the number.
     v = (v << 7) | (b & 0x7F);
-    // The sum is kept in 64 bits so that a fifth group cannot wrap before this test sees it.
-    if (v > std::numeric_limits<uint32_t>::max()) {
-      *value = std::numeric_limits<uint32_t>::max();
-      return false;
-    }
-    *value = static_cast<uint32_t>(v);
-    if (b & 0x80) return true;
-  }
-  return false;
+    ended = (b & 0x80) != 0;
+  }
+  cursor.skip(used);
+  // Four groups stay below 2^28, so only a fifth can pass 32 bits, and the 64-bit sum holds all
+  // five: one test after the loop is enough.
+  if (v > std::numeric_limits<uint32_t>::max()) {
+    *value = std::numeric_limits<uint32_t>::max();
+    return false;
+  }
+  *value = static_cast<uint32_t>(v);
+  return ended;
 }
 
 bool ReadIndexValue(ByteCursor& cursor, int32_t* value) {
@@ -155,17 +167,20 @@
   if (count == 0) return 0;
 
   // The IDXT must hold one offset per entry inside the record.
-  ByteCursor idxt = c.sub(uint64_t{idxtOffset} + 4, uint64_t{count} * 2);
-  if (!idxt.ok()) return vexon::kErrMobiNcxRecord;
-
+  if (!c.has(uint64_t{idxtOffset} + 4, uint64_t{count} * 2)) return vexon::kErrMobiNcxRecord;
+
+  // That check covers all count offsets, so the walk reads them without further ones.
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(record.data());
+  const uint8_t* offsets = bytes + idxtOffset + 4;
   int32_t result = 0;
-  uint32_t start = idxt.u16be();
+  uint32_t start = LoadU16be(offsets);
   for (uint32_t i = 0; i < count; ++i) {
+    offsets += 2;
     // The last entry has no following offset, so it ends where the IDXT begins.
-    const uint32_t end = (i + 1 < count) ? idxt.u16be() : idxtOffset;
+    const uint32_t end = (i + 1 < count) ? LoadU16be(offsets) : idxtOffset;
     // Entries lie between their offset and the next one, before the IDXT block.
     if (start < end && end <= idxtOffset) {
-      GetItemOne(reinterpret_cast<const uint8_t*>(record.data()) + start, end - start);
+      GetItemOne(bytes + start, end - start);
     } else {
       // A bad range skips only this entry. The walk goes on, so the caller can get an error code
       // although other entries were delivered.
@@ -191,9 +206,11 @@
 std::string CIndex::DecodeEntryName(const uint8_t* name, size_t length) const {
   std::string out(reinterpret_cast<const char*>(name), length);
   if (!m_strOrdt.empty()) {
+    // A local view, because the char stores below could alias the member and force reloads.
+    const std::string_view map = m_strOrdt;
     for (char& ch : out) {
       const size_t index = static_cast<uint8_t>(ch);
-      if (index < m_strOrdt.size()) ch = m_strOrdt[index];
+      if (index < map.size()) ch = map[index];
     }
   }
   return out;
@@ -204,12 +221,14 @@
   const uint8_t n = entry.u8();
   // The length byte and the name must both fit, hence >= and not >.
   if (!entry.ok() || n == 0 || n >= entry.size()) return false;
-  std::string_view bytes = entry.bytes(n);
-  *control1 = entry.u8();
-  *control2 = m_nControlBytes == 2 ? entry.u8() : 0;
+  // The control bytes follow the name directly, so one read takes both.
+  const size_t controls = m_nControlBytes == 2 ? 2 : 1;
+  const std::string_view rest = entry.bytes(n + controls);
   // With n = 3 in a 4-byte entry the name fits but no control byte is left, which shows only here.
   if (!entry.ok()) return false;
-  *name = DecodeEntryName(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  *control1 = static_cast<uint8_t>(rest[n]);
+  *control2 = controls == 2 ? static_cast<uint8_t>(rest[n + 1]) : 0;
+  *name = DecodeEntryName(reinterpret_cast<const uint8_t*>(rest.data()), n);
   return true;
 }
 
